When the program is killed or crashes halfway through writing a file, the hidden temporary file it was filling stays beside the target. A later write of the same file picks a fresh random name and ignores the old one, so such leftovers pile up and can take a lot of disk space. Writing a file should also clear away temporary files of that same target, with any database journals, once they have lain untouched for a day. Younger ones must stay, since another writer may still be using them. A writer whose temporary file has vanished should be told so when it commits.

A write goes to a hidden file in the target's folder, and cancel() is what deletes that file when the write does not succeed. Deletion therefore depends on code that runs in the same process. If the process is killed, crashes or loses power between open() and commit(), nothing runs and the file stays where it is. The target is still intact, which is the main promise, but the folder keeps the debris.

No later write repairs this, because of how open() picks a name. It builds a dot, the target's file name, another dot, eight random hexadecimal digits and ".tmp", and tries up to sixteen such names until one can be created. An older file with a different number is never looked at. The random part is right for avoiding collisions, but it also means that a leftover is practically never met again, let alone reused.

Take a target settings.json whose folder holds .settings.json.0a1b2c3d.tmp, last modified three days ago by a process that died. Today open() might create .settings.json.9f8e7d6c.tmp, commit() renames that one over settings.json, and the three-day-old file is still there. With the new behaviour open() deletes the three-day-old file first and then continues exactly as before. If the leftover had been modified an hour ago, it would stay under both behaviours.

The natural place for the cleanup is open(), because it already knows the target and its folder. I run it before the new temporary file is created and not after a successful commit(). An abandoned partial download or copy may be what fills the disk, so freeing that space first gives the new write a better chance. The cost is one folder listing per write, which I accept because these writes already end with a sync to the disk.

The hard question is how to tell an abandoned file from one in use. A lock on the temporary file looks more exact, but tempPath() exists so that the database engine can open the file by name, and on some systems the engine's own locks could clash with ours. The lock would also have to survive the close that commit() performs before the rename. Putting a process number into the name has the problem that such numbers are reused. Age is cruder, but it works the same way on every platform and needs no cooperation from the other writer.

I set the age at 24 hours since the last modification. Every write moves the modification time forward, so a slow download that still receives data is never considered old. Only a writer that is completely silent for a day is at risk, and only if somebody starts writing the same target in the meantime. A modification time in the future counts as recent, so a clock that was set back makes the cleanup too cautious and not too eager.

The database engine needs one refinement. It may write to a journal beside the temporary file for a long time without touching the main file, so looking at the main file alone could misjudge a live database. I therefore treat the temporary file as recent if it or any of its "-journal", "-wal" or "-shm" companions was modified within the limit. When all of them are old, they are deleted together.

Matching names has to be strict, since this deletes files that the current object did not create. I require the exact prefix for this target, exactly eight characters in the range 0 to 9 or a to f, and then ".tmp", with the total length checked as well. For settings.json the prefix has 15 characters, so a matching name has 27. A file called .settings.json.backup.tmp does not match, and neither does a temporary file of a target called settings.json.old. I compare the strings directly and do not build a wildcard from the target's name, because that name may itself contain brackets or asterisks.

Creating and recognising the names must not drift apart, so both should use the same prefix, digit count and suffix. That moves the construction of the name out of open() into a small helper, and the resulting names keep their present form. The listing asks for hidden files, because the names start with a dot, and it skips symbolic links and anything that is not a file.

cancel() already removes the temporary file and the same three companions, so it should share the deletion with the cleanup. I change the order there: companions first, main file last. Today the main file goes first, and a process that dies right after that leaves journals with no temporary file to find them by. With the new order the main file remains as the marker until the end, and the next cleanup can finish the job.

The cleanup is best effort. If the folder cannot be listed, the list is empty, and if a leftover cannot be deleted, the result is ignored. Neither should turn a write that would have succeeded into a TAppError, because the user asked to save a file and not to tidy a folder. Failures in creating the new file are still reported as they are now.

One consequence shows up in commit() outside Windows. If a silent writer does lose its temporary file to another one, the rename fails with ENOENT, and reason() turns that into "folder nie istnieje", which is wrong when the folder is plainly there. In that case I report "plik tymczasowy został usunięty" instead. The check requires that the folder exists and the temporary file does not, so a folder that is really gone keeps its present message. I save errno before these checks, since they may overwrite it. The Windows branch already gives a general sentence for a failed replacement, and I leave that alone.

The cleanup is limited to the target being written. The settings go through WriteFileAtomic to a fixed path, so their leftovers disappear at the next save after the day has passed. The share sheet uses the same function, and a leftover of a file name that is never written again would remain. Sweeping every matching name in the folder would catch those too, but it would delete files on a weaker guess about who owns them, so I prefer the narrower rule.

A test can create leftovers by hand and set their modification times through QFile. It should pin down that a two-day-old temporary file and its journals are gone after WriteFileAtomic, that an hour-old one survives, and that an old one with a fresh "-wal" survives too. Old files with a near-miss name or with another target's name must also stay. Finally, deleting tempPath() between write() and commit() outside Windows should give the new message and leave the earlier target content unchanged.

@@ -2,6 +2,7 @@
 
 #include "PlatformError.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -34,6 +35,17 @@
     return true;
 }();
 
+// A temporary file is named ".<target name>.<random hex digits>.tmp".
+constexpr int kTempDigits = 8;
+constexpr char kTempSuffix[] = ".tmp";
+
+// What a writer that used the file by name (the database engine) may leave beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// A writer that dies before commit() or cancel() leaves its temporary file behind. One untouched
+// for this long counts as abandoned; a younger one may belong to another running writer.
+constexpr qint64 kAbandonedAfterSecs = 24 * 60 * 60;
+
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
 
 [[noreturn]] void fail(const QString& path, const QString& why)
@@ -79,6 +91,70 @@
     return err;
 }
 #endif
+
+QString tempPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+QString newTempPath(const QFileInfo& target)
+{
+    return target.absolutePath() + QStringLiteral("/") + tempPrefix(target) +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTempDigits, 16, QLatin1Char('0')) +
+           QLatin1String(kTempSuffix);
+}
+
+// Compared piece by piece, as the target's name may hold characters special to a pattern.
+bool isTempOf(const QFileInfo& target, const QString& name)
+{
+    const QString prefix = tempPrefix(target);
+    const QLatin1String suffix(kTempSuffix);
+    if (name.size() != prefix.size() + kTempDigits + suffix.size() || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const auto digits = name.cbegin() + prefix.size();
+    return std::all_of(digits, digits + kTempDigits, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The journals go first: if this is interrupted, the temporary file still marks what is left.
+void removeTemp(const QString& tempPath)
+{
+    for (const char* suffix : kJournalSuffixes)
+        QFile::remove(tempPath + QLatin1String(suffix));
+    QFile::remove(tempPath);
+}
+
+// The database engine may write to a journal alone for long, so a recent journal counts too.
+bool isAbandoned(const QString& tempPath)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSecs);
+    const auto recent = [&](const QString& path) {
+        const QFileInfo info(path);
+        return info.exists() && info.lastModified() >= limit;
+    };
+    if (recent(tempPath))
+        return false;
+    for (const char* suffix : kJournalSuffixes) {
+        if (recent(tempPath + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// Best effort: a leftover that cannot be listed or removed does not stop the new write.
+void removeAbandonedTemps(const QFileInfo& target)
+{
+    const QStringList filter{QStringLiteral("*") + QLatin1String(kTempSuffix)};
+    const QStringList names = target.absoluteDir().entryList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isTempOf(target, name))
+            continue;
+        const QString tempPath = target.absolutePath() + QStringLiteral("/") + name;
+        if (isAbandoned(tempPath))
+            removeTemp(tempPath);
+    }
+}
 }  // namespace
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* why)
@@ -159,10 +235,11 @@
     if (FOpen)
         return;
     const QFileInfo target(FPath);
+    // Done before the new file is created: an abandoned one may be what fills the disk.
+    removeAbandonedTemps(target);
     int err = 0;
     for (int attempt = 0; attempt < 16 && !FOpen; ++attempt) {
-        FTempPath = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                    QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        FTempPath = newTempPath(target);
         FTemp.setFileName(FTempPath);
 #ifdef Q_OS_WIN
         // NewOnly: never reuse (and so never truncate) a file that happens to exist.
@@ -285,8 +362,13 @@
     FTemp.close();
     if (FTemp.error() != QFileDevice::NoError)
         failAndCancel(FTemp.errorString());
-    if (std::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(FPath).constData()) != 0)
-        failAndCancel(reason(errno, QStringLiteral("nie można zastąpić pliku")));
+    if (std::rename(QFile::encodeName(FTempPath).constData(), QFile::encodeName(FPath).constData()) != 0) {
+        const int renameErr = errno;
+        // Another writer of the same target may have taken a long silent file for abandoned.
+        if (renameErr == ENOENT && QFileInfo(FTempPath).absoluteDir().exists() && !QFileInfo::exists(FTempPath))
+            failAndCancel(QStringLiteral("plik tymczasowy został usunięty"));
+        failAndCancel(reason(renameErr, QStringLiteral("nie można zastąpić pliku")));
+    }
     FOpen = false;
     FSink.reset();
     if (const int dirErr = syncFolder(FPath))
@@ -304,10 +386,7 @@
     FOpen = false;
     FSink.reset();
     FTemp.close();
-    QFile::remove(FTempPath);
-    // A writer that used the file by name (the database engine) may have left its journal.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
-        QFile::remove(FTempPath + QLatin1String(suffix));
+    removeTemp(FTempPath);
 }
 
 void WriteFileAtomic(const QString& path, const QByteArray& data)
